When the application object is destroyed, the signal handlers stay installed although nothing watches their socket any more. A SIGTERM that arrives then waits out the grace period instead of acting at once, desinstalarFimPorSinal returns without restoring anything, and a later installation on a new application saves our own handlers as the "previous" effects. Taking the signals should end with the application: the previous effects come back, the socket is closed, and installing again starts clean. Also, putting the effects back must not leave a grace period running. The public functions keep their signatures.

The weak point is how the present code decides whether the signals are taken. Both public functions look at `aviso`, a `QPointer` to the socket notifier, and the notifier is a child of `QCoreApplication::instance()`. When the application is destroyed it deletes its children, the `QPointer` becomes null, and the code then believes that nothing is installed. The signal handlers, however, belong to the process and not to any QObject, so they stay where they are.

Three things follow from that mismatch. The descriptors in `canal` stay open with no reader in the event loop. `desinstalarFimPorSinal` leaves at `if (!aviso)` and restores nothing. A new call to `instalarFimPorSinal` gets past `if (aviso)`, overwrites `canal` with a new pair, and leaks the old one.

The repeated installation also loses information for good. The call `sigaction(SIGALRM, &alarme, &alarmeAnterior)` stores whatever effect is current, and on the second installation that is our own alarm handler. The effects in `anteriores` are probably overwritten in the same way for the end signals. From then on, even a correct uninstall "restores" our handlers, and the effects that the program started with cannot be recovered.

A concrete case is a SIGTERM sent after the application object is gone while the process is still finishing, with `prazo` at 10. Under the present lines the handler notes the signal in a socket that nobody watches, so by the header's contract the default effect comes only when the 10 seconds are over. Under the new lines SIGTERM already has its previous effect back, normally the default one, and the process ends at once. That is what the header promises for a program without the handler.

A second case is a test process that creates one application, installs, destroys it, creates another, installs and then calls `desinstalarFimPorSinal`. Today the last call runs the restore loop, but `alarmeAnterior` holds our alarm handler, so SIGALRM is never given back. With the new lines the first application's end restores SIGALRM, so the second installation saves the real previous effect and the final uninstall returns to it.

The remedy is to give the handlers the same lifetime as the notifier. I want one object, `SinaisTomados`, that takes the signals in its constructor and puts them back in its destructor, with the application as its parent. The saved effects, the `tomado` flags and the notifier become its members, because they mean something only while the signals are taken. A `QPointer` to that object then answers truthfully whether the signals are taken, since the pointer cannot become null without the destructor having run.

A smaller option is to keep the globals and connect a cleanup to the notifier's `destroyed` signal. It would work, but the explicit uninstall also deletes the notifier, so the cleanup would run from inside the uninstall and each would have to know about the other. Another option is `aboutToQuit`, but that is tied to the event loop ending and not to the application object going away, so an application destroyed without running its loop would be missed. Parent ownership covers the destruction itself and leaves a single path for putting things back.

Some state has to stay at namespace scope. `canal`, `pendente` and `prazo` are shared with the signal handlers, which are plain functions and should not follow a pointer to an object that may be in the middle of destruction. `encerrarPrograma` stays there too, because calling `instalarFimPorSinal` again replaces it without taking the signals anew. I therefore clear it in `desinstalarFimPorSinal` and not in the destructor, so the end of the application never destroys a function that might be running at that moment.

The order inside the destructor matters. The present uninstall calls `alarm(0)` first and restores the end signals afterwards. A signal that arrives between the two probably starts the grace period again; SIGALRM then gets its old effect back, and the leftover alarm would end the process seconds later. Restoring the end signals first and only then calling `alarm(0)` closes that window, because none of our handlers for those signals is installed any more when the alarm is cancelled. The notifier still has to be deleted before its descriptor is closed, which is why the destructor deletes it explicitly and does not leave it to the QObject base class.

A signal that is still pending when the application goes away is dropped, because the destructor cancels the alarm and sets `pendente` to 0, just as the explicit uninstall does today. I accept that: an application being destroyed normally means that the program is already on its way out, and a further signal finds the previous effect in place. Raising the pending signal again from the destructor would be wrong for an `encerrar` that itself uninstalls, since it would kill a process whose end is already being served.

`desinstalarFimPorSinal` becomes a `delete` on the pointer followed by clearing the function. Deleting a null pointer does nothing, so the call is safe when nothing was installed and also after the application's end, where it still releases whatever the function captured. The early return is no longer needed. When `socketpair` fails, `instalarFimPorSinal` still returns before any handler is set, so the signals keep their effect in that case too.

Callers need no adjustment. `app/main.cpp` installs `session::encerrarPorSinal` with the default grace period, and the tests pair the same two functions. A second installation on a live application still only replaces the function and the period, because `tomados` is set. The new class needs no signals or slots of its own, so it can do without `Q_OBJECT` and live in the anonymous namespace of this source file.

A test should pin down the lifetime directly. It can set a recognisable handler for SIGTERM, create an application, install, destroy the application, and check with `sigaction` that the recognisable handler is back without any call to `desinstalarFimPorSinal`. It should then repeat this with a second application and an explicit uninstall, checking SIGALRM as well, since that is where the overwritten previous effect shows. The ordering of `alarm(0)` is a narrow race that a test cannot hit reliably, so I rely on the comment beside it to keep it in place.

@@ -1,6 +1,7 @@
 #include "platform/ui/FimPorSinal.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QPointer>
 #include <QSocketNotifier>
 
@@ -20,11 +21,7 @@
 volatile std::sig_atomic_t pendente = 0;
 volatile std::sig_atomic_t prazo = 10;
 
-struct sigaction anteriores[NSIG];
-bool tomado[NSIG] = {};
-struct sigaction alarmeAnterior;
 std::function<void(int)> encerrarPrograma;
-QPointer<QSocketNotifier> aviso;
 
 // Async-signal-safe: the signal's default effect, now (a signal raised inside its own handler arrives as
 // the handler returns).
@@ -74,19 +71,31 @@
     pendente = 0;
 }
 
-} // namespace
+// The signals taken for the program's end, from the installation to the end of the application that owns
+// this object, or to desinstalarFimPorSinal when that comes first. The previous effects come back before
+// the socket loses its reader, so a later signal does not wait for an event loop that is gone.
+class SinaisTomados : public QObject
+{
+public:
+    explicit SinaisTomados(QObject *aplicacao);
+    ~SinaisTomados() override;
 
-void instalarFimPorSinal(std::function<void(int sinal)> encerrar, int prazoSegundos)
+private:
+    QSocketNotifier *aviso;
+    struct sigaction anteriores[NSIG] = {};
+    bool tomado[NSIG] = {};
+    struct sigaction alarmeAnterior = {};
+};
+
+// Null while the signals have their previous effects.
+QPointer<SinaisTomados> tomados;
+
+// The socket pair must be open already.
+SinaisTomados::SinaisTomados(QObject *aplicacao)
+    : QObject(aplicacao)
+    , aviso(new QSocketNotifier(canal[0], QSocketNotifier::Read, this))
 {
-    encerrarPrograma = std::move(encerrar);
-    prazo = prazoSegundos > 0 ? prazoSegundos : 1;
-    if (aviso)
-        return;
-    // Without the socket the signals keep their default effect: the program still ends, at once.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, canal) != 0)
-        return;
-    aviso = new QSocketNotifier(canal[0], QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(aviso, &QSocketNotifier::activated, aviso, [] { lerAviso(); });
+    connect(aviso, &QSocketNotifier::activated, aviso, [] { lerAviso(); });
 
     struct sigaction acao = {};
     acao.sa_handler = aoSinal;
@@ -107,22 +116,41 @@
     sigaction(SIGALRM, &alarme, &alarmeAnterior);
 }
 
-void desinstalarFimPorSinal()
+SinaisTomados::~SinaisTomados()
 {
-    if (!aviso)
-        return;
-    alarm(0);
     for (const int s : sinaisDeFim) {
         if (tomado[s])
             sigaction(s, &anteriores[s], nullptr);
         tomado[s] = false;
     }
+    // Only now: a signal that came before its effect was put back may have started the grace period.
+    alarm(0);
     sigaction(SIGALRM, &alarmeAnterior, nullptr);
     pendente = 0;
     delete aviso;
     ::close(canal[0]);
     ::close(canal[1]);
     canal[0] = canal[1] = -1;
+}
+
+} // namespace
+
+void instalarFimPorSinal(std::function<void(int sinal)> encerrar, int prazoSegundos)
+{
+    encerrarPrograma = std::move(encerrar);
+    prazo = prazoSegundos > 0 ? prazoSegundos : 1;
+    if (tomados)
+        return;
+    // Without the socket the signals keep their default effect: the program still ends, at once.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, canal) != 0)
+        return;
+    tomados = new SinaisTomados(QCoreApplication::instance());
+}
+
+void desinstalarFimPorSinal()
+{
+    // Once the application is gone the signals are back already, and only the function is left to release.
+    delete tomados;
     encerrarPrograma = nullptr;
 }
 
